The server record carries a 32-bit `extra` value next to `load`, and parsed servers expose it as `ServerInfo::extra`. The protocol tests build server records in which `extra` is always zero, which is also its default after parsing. A parser that drops the value would therefore go unnoticed. Please let the tests send a chosen `extra`, and pin that `load` and `extra` both arrive unchanged and unswapped, in the server list as well as in the file-server reply. Existing server records in the tests should keep a zero `extra`, except where a test checks the value.

`ServerRec` is the helper that turns a few arguments into the bytes of a `ServerRecord`. It clears the whole record with `memset` and then assigns `serverId`, `host`, `load` and `port`. It has no argument for `extra`, so any record it builds carries four zero bytes there. `ServerInfo` also initialises `extra` to 0, which means a parsed zero and a value that was never copied look the same to a test.

The test for the file-server reply has the same weakness in its checks. It builds one record with id 5 and load 1, parses it for each announced length, and then compares only the host and the port. If the parser lost the load or the id of that reply, this block would still pass. The reply is read as a header and one record, so the other values of the record deserve the same check as the two that are already there.

Take a record with load 0x11223344 and a server that means to send 0x55667788 as `extra`. With the present helper the second value cannot be expressed: the bytes after the load are 00 00 00 00 and `s.extra` is 0 whether or not the parser copies it. With a fifth argument the bytes become 88 77 66 55, and `s.extra` has to be 0x55667788. A parser that skips the field then yields 0 and fails, and one that mixes up the two fields yields 0x11223344 and fails too.

I make `extra` the last parameter of `ServerRec` and give it a default of zero. Calls with four arguments then compile as before and produce the same bytes, so the tests that do not care about the value stay as they are. Placing it next to `load`, in record order, would read a little better, but it would force a change on every call. It could also silently turn a port into an extra value, because both are plain integers. Another choice is to write a fixed non-zero constant inside the helper, but then a test could not vary the value or compare it with what it sent without repeating a hidden number.

The main check is a new table-driven test that parses each pair of values by both routes. It sends the record through `ParseFileServerReply` first, then puts the same record into a list of two for `ParseServerList`. The second list entry has `load` and `extra` exchanged. That way a parser that reads the wrong field, or reuses the first record's values for the second, shows up in the same case. Both parsers probably share `ToServerInfo`, but the test does not depend on that and would still hold if they diverged.

The values in the table each have a reason. Extra 7 with load 0, and the reverse, show a swap or a dropped field most plainly. The pair 0x11223344 and 0x55667788 has a different value in each byte, so a read that is shifted by a byte or two gives a wrong number. The pair 0x80000000 and 0xFFFFFFFF covers the high bit and the full 32-bit range, where a detour through a signed or narrower type would be likely to lose something. The port sits directly behind `extra` in the record, so I compare it as well, in case a non-zero `extra` spills into it.

In the existing file-server test I give the record the extra value 0xA1B2C3D4 and compare `serverId`, `load` and `extra` beside the host and the port. These checks run for each length in that table, so they also pin that a wrong announced length does not disturb those values. The record keeps its size, because `extra` already has its place in `ServerRecord`, and the byte counts in the table therefore still hold.

No production code has to change for this. `ServerRecord` and `ServerInfo` both declare `extra` as `uint32_t`, so I expect the parsers to copy it straight through. The tests only state that expectation, which nothing in the helper allows them to state today.

@@ -258,12 +258,15 @@
 
 // Zero-filled first, so a host shorter than its field is NUL-terminated; a host as long as the
 // field is copied without a NUL.
-Bytes ServerRec(uint32_t id, const std::string& host, uint32_t load, uint16_t port) {
+// `extra` lies between load and port on the wire; it comes last here so that tests with no
+// interest in it can leave it zero.
+Bytes ServerRec(uint32_t id, const std::string& host, uint32_t load, uint16_t port, uint32_t extra = 0) {
     ServerRecord r;
     std::memset(&r, 0, sizeof r);
     r.serverId = id;
     std::memcpy(r.host, host.data(), std::min(host.size(), sizeof r.host));
     r.load = load;
+    r.extra = extra;
     r.port = port;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
     return Bytes(p, p + sizeof r);
@@ -338,6 +341,41 @@
     Feed failing{Message(kMagic, 231, 100, Bytes(50, 0)), 4096, true};
     Bytes m;
     EXPECT_FALSE(ReadReply(failing.Fn(), MSG_CODE_REQ_SERVER_LIST, HeaderCheck::Magic, m));
+}
+
+// Load and extra are neighbours of the same type: each must come from its own field, in the
+// file-server reply and in the server list alike.
+TEST(ProtocolReplies, LoadAndExtraOfAServerComeThroughAsSent) {
+    const struct {
+        const char* name;
+        uint32_t load, extra;
+    } cases[] = {
+        {"extra only", 0, 7},
+        {"load only", 7, 0},
+        {"every byte different", 0x11223344, 0x55667788},
+        {"high bit and all bits", 0x80000000u, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes record = ServerRec(5, "10.0.0.5", c.load, 20001, c.extra);
+        const Bytes reply = Message(kMagic, 250, 44, record);
+        ServerInfo s;
+        ASSERT_TRUE(ParseFileServerReply(reply.data(), reply.size(), s));
+        EXPECT_EQ(s.load, c.load);
+        EXPECT_EQ(s.extra, c.extra);
+        // The port follows extra directly and is not touched by it.
+        EXPECT_EQ(s.port, 20001);
+        // The second entry has the two values exchanged, so neither entry can pass for the other.
+        const Bytes list = Cat({Le32(2), record, ServerRec(6, "10.0.0.6", c.extra, 20001, c.load)});
+        const Bytes m = Message(kMagic, 231, uint32_t(list.size()), list);
+        std::vector<ServerInfo> servers;
+        ASSERT_TRUE(ParseServerList(m.data(), m.size(), servers));
+        ASSERT_EQ(servers.size(), 2u);
+        EXPECT_EQ(servers[0].load, c.load);
+        EXPECT_EQ(servers[0].extra, c.extra);
+        EXPECT_EQ(servers[1].load, c.extra);
+        EXPECT_EQ(servers[1].extra, c.load);
+    }
 }
 
 TEST(ProtocolReplies, ListCountsAreBoundByBodyAndRowSize) {
@@ -655,7 +693,7 @@
 // reader takes the record, never waits for what a length announces past it, and says when the
 // length was not the record's, as bytes of the answer may follow.
 TEST(ProtocolReplies, FileServerReplyIsItsRecordWhateverItsLengthSays) {
-    const Bytes record = ServerRec(5, "10.0.0.5", 1, 20001);
+    const Bytes record = ServerRec(5, "10.0.0.5", 1, 20001, 0xA1B2C3D4u);
     const Bytes next = Message(kMagic, 231, 0, {});
     const struct {
         const char* name;
@@ -690,7 +728,10 @@
         EXPECT_EQ(f.pos, c.read);
         ServerInfo s;
         ASSERT_TRUE(ParseFileServerReply(m.data(), m.size(), s));
+        EXPECT_EQ(s.serverId, 5u);
         EXPECT_EQ(s.host, "10.0.0.5");
+        EXPECT_EQ(s.load, 1u);
+        EXPECT_EQ(s.extra, 0xA1B2C3D4u);
         EXPECT_EQ(s.port, 20001);
         inStep = !c.inStep;
         // The same bytes through ReadReplyTo with an inStep pointer give the same flag and
